The command language tests read the first argument of a line, so a command that takes two or more, such as a name followed by a free text, has its later arguments unchecked. A word read from the wrong place, or a text taken from the wrong starting word, would pass. Check that completed words read back when several share a line, that a text can begin after an earlier argument, that quoting is reported for each word, and that a bad byte after multibyte characters is still located by its byte number. The existing checks stay.

The checks around completed words and free texts concentrate on argument 0. The assertion for a name of digits builds a line with a single argument and asks for `quoted(0)`, and the loop over texts calls `line.rest(0)` for every row. The interface is wider than that: `word`, `quoted` and `rest` in `input_line` take an index, and the class keeps a start, an end and a quote flag for each word. An error in that bookkeeping which only shows from the second argument onwards could get past these assertions.

The first need is to put completed words beside each other. A word alone on its line has nothing after it to damage, while a quote that closes too late, or a `#` left bare, would swallow its neighbours. I build one line from the verb and every entry of `words`, each passed through `host::typed`, and then walk the array again with an index. `ASSERT_LT(n, all.count())` comes before each `all.word(n)`, because `word` indexes its vector without a check. After the loop, comparing `all.count()` with `n` catches a word that was split in two.

For texts, I extend the existing table instead of writing a second loop. The assertions are the same and only the starting word differs, so one more member, `from`, expresses it. I put it last with a default of 0, which leaves the present rows as they are and keeps their meaning, including `new 12" Vinyl`. The alternative is to state the start in every row, but that would touch rows that have nothing to say about it.

Take `rename 2 New  Name`, with two spaces inside the name. Asked as the loop asks today, `rest(0)` gives `2 New  Name`, which includes the position and says nothing about where the second argument begins. With `from` set to 1, the expected text is `New  Name`, and both spaces must survive because the text is taken as written.

The quoted rows pin down a finer rule. For `rename "My List" "Your List"`, the text from word 0 covers two quoted words, so the quotes stay. From word 1 it is exactly one quoted word, so the result is `Your List` without them. Having both rows on the same line shows that the decision depends on the requested text and not on the line as a whole. An empty pair of quotes as the second argument must give an empty text, and an unclosed quote after a closed one must still be reported, with the trailing comment left out.

The failure messages need to change with this, since two rows now share one line. I add the value of `from` to the message of the `rest` check. The `unclosed` check concerns the line alone, so its message can stay.

The table of refused lines has a similar gap. In the malformed rows near the one marked as cut short, only plain ASCII comes before the bad byte, so counting characters and counting bytes give the same number. In `rename Caf\xC3\xA9 Bad\xFF`, the two bytes of the accented letter are bytes 11 and 12, and `\xFF` is byte 17, whereas a count of characters would say 16. A second row puts both arguments in quotes, which moves the bad byte to 20. The header promises that the error names the first bad byte, so these expectations follow from the documented behaviour.

The last case looks at one mixed line with `2`, `"2"`, `C#`, `"#"` and a quoted text with escaped quotes, followed by a comment. The two digits have the same `word` but must differ in `quoted`, since that is how a name is told from a position. The quoted `#` must be an argument, while the bare one ends the command, so the count is 5. I write this line out by hand instead of going through `host::typed`, so that the reading side is checked independently of the writing side.

I leave `host::position` out of this. Its declaration says that it reads a 1-based position, but not whether the returned number is also 1-based, and that would have to be confirmed before a test relies on it. Everything I do assert rests on what the header says about quotes, comments, `rest` and bad bytes, so the program itself should need no change.

@@ -25,6 +25,21 @@
     }
     // A name of digits is quoted, so that it is not read as a position.
     EXPECT_TRUE(input_line("activate " + host::typed("12")).quoted(0));
+
+    // Side by side on one line, each is still one word, in its own place.
+    std::string together = "activate";
+    for (const std::string& word : words) {
+        together += " " + host::typed(word);
+    }
+    input_line all(together);
+    std::size_t n = 0;
+    for (const std::string& word : words) {
+        ASSERT_LT(n, all.count()) << together;
+        EXPECT_EQ(all.word(n), word) << together;
+        ++n;
+    }
+    EXPECT_EQ(all.count(), n) << together;
+    EXPECT_FALSE(all.unclosed()) << together;
 }
 
 TEST(language_test, rest_of_the_line_is_taken_as_written_unless_one_quoted_word) {
@@ -32,6 +47,7 @@
         const char* line;
         std::string rest;
         bool unclosed;
+        std::size_t from = 0; // the word the text begins at
     };
     for (const row& r : {
              row{"new 12\" Vinyl", "12\" Vinyl", true},
@@ -41,9 +57,14 @@
              row{"new \"\\xF\" \\x41", "\"\\xF\" \\x41", false},
              row{"new C# Minor # a comment", "C# Minor", false},
              row{"new \"unclosed \\\" # a comment", "\"unclosed \\\"", true},
+             row{"rename 2 New  Name", "New  Name", false, 1},
+             row{"rename \"My List\" \"Your List\"", "\"My List\" \"Your List\"", false, 0},
+             row{"rename \"My List\" \"Your List\"", "Your List", false, 1},
+             row{"rename \"My List\" \"\"", "", false, 1},
+             row{"rename \"My List\" 12\" Vinyl # a comment", "12\" Vinyl", true, 1},
          }) {
         input_line line(r.line);
-        EXPECT_EQ(line.rest(0), r.rest) << r.line;
+        EXPECT_EQ(line.rest(r.from), r.rest) << r.line << " from word " << r.from;
         EXPECT_EQ(line.unclosed(), r.unclosed) << r.line;
     }
 }
@@ -59,6 +80,9 @@
              row{"new a\xED\xA0\x80", "byte 6 (\\xED)"},    // a surrogate
              row{"new \xF4\x90\x80\x80", "byte 5 (\\xF4)"}, // past U+10FFFF
              row{"new \xE2\x82", "byte 5 (\\xE2)"},         // cut short
+             // In a later word, counted in bytes and not in characters.
+             row{"rename Caf\xC3\xA9 Bad\xFF", "byte 17 (\\xFF)"},
+             row{"rename \"Caf\xC3\xA9\" \"Bad\xFF\"", "byte 20 (\\xFF)"},
              row{"new \xE2\x82\xAC \xF0\x9F\x8E\xB5 \xC3\xA9", ""},
          }) {
         try {
@@ -72,4 +96,24 @@
     }
 }
 
+TEST(language_test, each_word_of_a_line_keeps_its_place_and_its_quotes) {
+    struct row {
+        const char* word;
+        bool quoted;
+    };
+    // The same digits as a position and as a name, and a '#' that is a word
+    // before the one that starts the comment.
+    const row rows[] = {
+        {"2", false}, {"2", true}, {"C#", false}, {"#", true}, {"Rock \"n\" Roll", true},
+    };
+    input_line line("rename 2 \"2\" C# \"#\" \"Rock \\\"n\\\" Roll\" # a comment");
+    EXPECT_EQ(line.verb(), "rename");
+    ASSERT_EQ(line.count(), 5u);
+    for (std::size_t n = 0; n < line.count(); ++n) {
+        EXPECT_EQ(line.word(n), rows[n].word) << "word " << n;
+        EXPECT_EQ(line.quoted(n), rows[n].quoted) << "word " << n;
+    }
+    EXPECT_FALSE(line.unclosed());
+}
+
 } // namespace
